The wire format check encodes a double that is the whole message, so it would still pass if alignment were counted from the value instead of the message start. Pin the layout of aligned values inside containers and check their round trip, since peers depend on those offsets.

The codec promises that 8-byte values and typed lists are aligned from the start of the message. The present literal check encodes `EncodableValue(1.0)`, whose type byte 6 is at offset 0, followed by seven zeros and the value at offset 8. There the start of the message and the start of the value are the same position, so the check cannot tell the two rules apart. The round-trip samples that nest values are no help either: the list holds an integer, a text and an empty list, and the maps hold an integer, a byte list and a boolean. None of these needs padding to more than one byte.

A list containing only 1.0 separates the rules. Its bytes begin 12, 1, 6, so the double's type byte is at offset 2, and five zeros bring the value to offset 8. Counting from the type byte would instead write seven zeros and put the value at offset 10. The present check accepts both behaviours, while the new one accepts only the first. I also want a null followed by an `Int64List`, where the count is at offset 4 and three zeros follow, because a typed list pads after its count and not after its type byte. The third case puts the text "abc" before the double, so that the type byte falls at offset 7 and no padding is due. That catches an encoder that adds eight needless bytes when the position is already aligned.

More round-trip samples alone would not be enough, because an encoder and a decoder that share the same wrong base would still agree. Literal bytes settle the rule. Round trips remain useful for the decoder, which has to skip the same padding at shifting offsets, so I add one list mixing doubles and numeric lists with booleans and text, and one map whose keys shift its aligned values.

I keep the literal cases to type bytes 6, 7, 10, 12 and 13's neighbours already established for this format, and let the round trip cover the other numeric lists. I leave empty numeric lists inside containers out, since whether padding follows a zero count still has to be checked in the encoder. Nothing in the codec has to change: the expectations follow from its documented alignment rule.

@@ -53,6 +53,12 @@
         EncodableValue(EncodableList{EncodableValue(1), EncodableValue("a"), EncodableValue(EncodableList{})}),
         EncodableValue(makeMap({{QStringLiteral("b"), 1}, {QStringLiteral("a"), EncodableValue(Uint8List{9})}})),
         EncodableValue(EncodableMap{{EncodableValue(std::int32_t{5}), EncodableValue(true)}}),
+        // Aligned values inside containers, at offsets shifted by what comes before them.
+        EncodableValue(EncodableList{EncodableValue(true), EncodableValue(0.5), EncodableValue(Int32List{7}),
+                                     EncodableValue(false), EncodableValue(Int64List{-7}), EncodableValue("ab"),
+                                     EncodableValue(Float32List{0.5f}), EncodableValue(Float64List{0.25})}),
+        EncodableValue(makeMap({{QStringLiteral("k"), EncodableValue(2.5)},
+                                {QStringLiteral("kk"), EncodableValue(Int64List{1, 2})}})),
     };
     for (const auto& value : values) {
         const QByteArray encoded = StandardMessageCodec::encode(value);
@@ -73,6 +79,16 @@
     EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::int32_t{1})), bytes({3, 1, 0, 0, 0}));
     // A double is aligned to 8 bytes from the start of the message.
     EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(1.0)), bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    // Inside a list the start of the message still counts, not that of the value: the type byte 6
+    // is at offset 2, so five zeros bring the double to offset 8.
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(EncodableList{EncodableValue(1.0)})),
+              bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    // A typed list pads after its count, here at offset 4, so three zeros precede the element.
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(EncodableList{EncodableValue(), EncodableValue(Int64List{1})})),
+              bytes({12, 2, 0, 10, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // The type byte 6 is at offset 7, so the double is aligned already and gets no padding.
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(EncodableList{EncodableValue("abc"), EncodableValue(1.0)})),
+              bytes({12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
     // The size counts UTF-8 bytes, not characters: é takes two (0xc3 0xa9), so the two letters
     // give 3.
     EXPECT_EQ(StandardMessageCodec::encode(EncodableValue("hé")), bytes({7, 3, 'h', 0xc3, 0xa9}));
